When the edit loses focus with its double-byte guard on, the padding pass throws the caret to the end of the line and drops any selection, even if nothing needed padding. Someone who corrects the middle of a name, switches to another window and comes back then types at the wrong place.

The caret and the selection should stay with the same characters while padding spaces are put in around them. A line that needs no padding should be left untouched on focus loss, so its undo history and modified state survive too. The padded text itself must stay the same.

The trouble sits in the `FocusOut` branch of `eventFilter`. With `m_bDbcsGuard` on, it computes `PadForEvenPositions(m_edit->text())` and hands the result to `m_edit->setText` unconditionally. In Qt, `QLineEdit::setText` is a full replacement: it clears the selection, puts the caret at the end, empties the undo history and resets the modified flag. It does all of that even when the new text equals the old one, so every focus loss costs the user their place.

That matters because this pass exists for typing in the middle of the line, as the comment in the branch says. The user who most needs the padding is therefore the one whose caret is not at the end. `TypeChar` finishes with `m_edit->insert`, which works at the caret, so after a switch to another window and back the next character lands at the end instead of where the user was working.

Take the line `xab中` with the caret at 1, just after an `x` typed at the front. Three single-byte characters precede the `中`, so the pass produces `xab 中`. Today the caret ends up at 5, the end of the line. It should stay at 1, because the only space goes in further right. For `ab中` with the caret at 1, no space is needed at all, yet today the caret still jumps to 3.

To move a position correctly I need to know where the spaces go, and `PadForEvenPositions` returns only the finished string. I could compare the old and new strings afterwards, but a space that the user typed looks just like a padding space, so that comparison is awkward to get right. It is cleaner to compute the indexes first. `PadIndexes` walks the line with the same parity rule and records the index of each character that needs a space before it. `PadForEvenPositions` then inserts the spaces from those indexes, so the rule still lives in one place and its output does not change.

For `a中b国` the indexes are 1 and 3. Inserting from the right means the space at 3 goes in first and does not disturb index 1, and the result is `a 中b 国`, as now. `PadForEvenPositions` is a public static function that the tests call directly, so its signature and results have to stay as they are.

Mapping a position is then a matter of counting the spaces in front of it. The indexes rise, so a binary search does it. The one delicate case is a position exactly where a space goes in, since it may end up on either side of that space. For a plain caret I keep it before the space, next to the character it follows. Someone who typed `a` in front of `中` and comes back to type `b` then gets `ab` together, rather than a space inside the word.

A selection needs a different choice at its left end. If `中` alone is selected in `a中b国`, the selection starts at 1 and ends at 2. The start moves past the new space to 2 and the end becomes 3, so exactly `中` remains selected. With the caret's rule at both ends, the selection would take in the space as well. The right end does use the caret's rule, which keeps out a space inserted just behind the selection.

The direction of the selection matters too, because Shift with an arrow key extends it from the caret. If the caret sits at the left end, I call `setSelection` with the right end and a negative length, which Qt documents as selecting backwards. `QLineEdit` itself drops the selection when focus goes to another widget, but keeps it when the window is deactivated or a popup opens. Since the filter runs before the edit sees the event, restoring the selection there leaves that Qt behaviour intact.

The maximum length needs some care. `setText` cuts the padded line at the limit, and I leave that as it is. With a limit of 4, `xab中` becomes `xab ` after padding, and a caret that was at 4 maps to 5, beyond the text. So I clamp the mapped positions to the length the edit really holds after `setText`. Without that, `setSelection` could be given a start outside the line.

I did consider inserting each space through the edit with `insert`, which would also keep the undo history of a padded line. However, `insert` refuses text when the line is full, whereas `setText` accepts the padded line and cuts its tail, so the stored text would differ at the limit. This work is about the caret and selection, so I keep `setText` and accept that a line which really gets spaces still loses its undo history. When `PadIndexes` finds nothing, `PadLine` returns before touching the edit, and then the history and the modified flag survive.

The new functions can be file-local: they need only the `QLineEdit` and the public `IsDoubleByte` and `PadForEvenPositions`, so the class declaration does not change. `PadLine` reads the caret and selection before calling `setText`, because afterwards they are gone. The event still goes on to the edit as before, and with the guard off the branch is still not entered. The comment at the top of the file should say what focus loss now preserves.

A test should send a focus-out event with the active-window reason and check text, caret and selection together. Useful cases are `xab中` with the caret at 1, which stays at 1, and `a中b国` with the caret at 2, which moves to 3. `中` selected in that second line should still be the whole selected text, from either direction. A line such as `ab中` should keep its caret and still offer undo, and a line at its limit should leave the caret within the text.

@@ -2,8 +2,8 @@
  * Wraps a QLineEdit and feeds what the user enters through TypeChar one character at a time. Keys
  * and input-method commits are caught in eventFilter, and pasted text comes from CEditPasteFilter.
  * TypeChar pads or refuses double-byte characters as they arrive; when the focus leaves,
- * PadForEvenPositions goes over the whole line again. SetWindowText bypasses these rules until
- * that moment.
+ * PadLine goes over the whole line again and keeps the caret and selection at the same characters.
+ * SetWindowText bypasses these rules until that moment.
  */
 #include "controls/skin/ChEnEdit.h"
 
@@ -13,6 +13,9 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <vector>
 
 CChEnEdit::CChEnEdit(QWidget* parent) : Window(parent), m_edit(new QLineEdit(this)) {
     m_edit->installEventFilter(this);
@@ -52,23 +55,37 @@
     return bytes;
 }
 
-QString CChEnEdit::PadForEvenPositions(const QString& text) {
-    QString out;
+namespace {
+
+// The indexes in text of the characters that need a space before them, in rising order.
+std::vector<int> PadIndexes(const QString& text) {
+    std::vector<int> pads;
     int singles = 0;
+    int index = 0;
     for (const QChar ch : text) {
-        if (IsDoubleByte(ch)) {
+        if (CChEnEdit::IsDoubleByte(ch)) {
             // Only single-byte characters can change the parity, so counting them is enough.
             // "a中b国" becomes "a 中b 国": each space completes a pair, after which the count restarts
             // at zero and the double-byte characters start at bytes 2 and 6.
             if (singles % 2 == 1) {
-                out += QLatin1Char(' ');
+                pads.push_back(index);
                 singles = 0;
             }
         } else {
             ++singles;
         }
-        out += ch;
+        ++index;
     }
+    return pads;
+}
+
+}  // namespace
+
+QString CChEnEdit::PadForEvenPositions(const QString& text) {
+    const std::vector<int> pads = PadIndexes(text);
+    QString out = text;
+    // From the right, so that the indexes still to come stay valid.
+    for (auto pad = pads.rbegin(); pad != pads.rend(); ++pad) out.insert(*pad, QLatin1Char(' '));
     return out;
 }
 
@@ -81,6 +98,46 @@
     }
     m_edit->insert(QString(ch));
 }
+
+namespace {
+
+// Where a position of the unpadded text lies in the padded one. If a space goes in exactly there,
+// pastPad tells which side of the space is meant.
+int PaddedPosition(const std::vector<int>& pads, int pos, bool pastPad) {
+    const auto end = pastPad ? std::upper_bound(pads.begin(), pads.end(), pos)
+                             : std::lower_bound(pads.begin(), pads.end(), pos);
+    return pos + static_cast<int>(end - pads.begin());
+}
+
+// Pads the edit's line and puts the caret and selection back at the characters they were at.
+void PadLine(QLineEdit* edit) {
+    const QString text = edit->text();
+    const std::vector<int> pads = PadIndexes(text);
+    // Even the same text given to setText would move the caret and clear the undo history.
+    if (pads.empty()) return;
+
+    const int caret = edit->cursorPosition();
+    const int start = edit->selectionStart();  // -1 without a selection
+    const int length = edit->selectionLength();
+    edit->setText(CChEnEdit::PadForEvenPositions(text));
+
+    // The limit may have cut the padded line, so no position may go beyond what is left.
+    const int last = static_cast<int>(edit->text().size());
+    if (start < 0) {
+        edit->setCursorPosition(std::min(PaddedPosition(pads, caret, false), last));
+        return;
+    }
+    // Spaces at the ends of the selection stay outside it.
+    const int from = std::min(PaddedPosition(pads, start, true), last);
+    const int to = std::min(PaddedPosition(pads, start + length, false), last);
+    if (caret == start) {
+        edit->setSelection(to, from - to);  // a negative length puts the caret at the left end
+    } else {
+        edit->setSelection(from, to - from);
+    }
+}
+
+}  // namespace
 
 bool CChEnEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_edit) {
@@ -105,8 +162,7 @@
         } else if (event->type() == QEvent::FocusOut && m_bDbcsGuard) {
             // Typing in the middle of the line can shift later characters to odd positions, which
             // this pass from the left finds. The event itself still goes on to the edit.
-            const QString padded = PadForEvenPositions(m_edit->text());
-            m_edit->setText(padded);
+            PadLine(m_edit);
         }
     }
     return Window::eventFilter(watched, event);
